The scroll arrow tests in the system bitmap suite skip part of their work for some arrows. The table gives each pressed arrow an expected direction, but that direction is never checked, so swapped pressed left and right pictures would pass. The pressed down arrow is not tested at all, and the one-pel move of a pressed glyph is checked for the up arrow alone. Disabled arrows leave their bitmap undeleted. Please have all four pressed arrows checked for direction and for the move, and have the disabled arrows' bitmaps deleted like the others.

The loop over the scroll arrows gives every case an expected direction in `signX` and `signY`, and it works out the glyph's mass for each bitmap. The comparison of the two, however, sits inside `if (!c.pressed)`. For `SBMP_SBLFARROWDEP`, `SBMP_SBRGARROWDEP` and `SBMP_SBUPARROWDEP` the table therefore holds values that no check ever reads. The entries look like coverage, but for direction they are not.

The reason for the skip can be worked out from the numbers. `Mass` sums doubled offsets from the bitmap's centre, and `sign` calls a sum nonzero once it exceeds half the number of dark pels. A pressed glyph is drawn one pel to the right and one pel down, which is what `PressedGlyphMovesOnePelRightAndDown` states. That move adds 2 to the doubled x offset of each dark pel and takes 2 from its y offset, which is far more than the threshold allows.

Take a plain right arrow with 16 dark pels, `sx` of -20 and `sy` of 0. The threshold is 8, so `sign` gives -1 and 0, as the table expects. Pressed, the same glyph has `sx` = -20 + 32 = 12 and `sy` = -32, so `sign` gives 1 and -1. Both disagree with the table although the picture is right. Simply dropping the `if` would make correct pictures fail.

The cost of the skip shows if the pressed left and right pictures were swapped. A left arrow drawn for `SBMP_SBRGARROWDEP` still has more than 10 dark pels and still has a black pel in the middle, so the two checks just above the direction check pass. Nothing after them looks at a pressed arrow's direction. A swapped pair is exactly the kind of mistake this table is meant to catch.

I undo the move before comparing. `Mass` gets a small member, `moved`, that returns the mass the same pels would have after moving by a given number of pels. For a pressed arrow the loop asks for one pel left and one pel up, and then the same two comparisons run for plain and pressed arrows alike. In the example, 12 - 32 gives -20 and -32 + 32 gives 0, so the signs are -1 and 0 again. With the swapped picture, a plain `sx` of 20 becomes 52 when pressed and returns to 20, so `sign` gives 1 where the table says -1, and the test fails.

I considered two other ways. One is to put separate expected signs for pressed arrows in the table, describing the shifted mass. Those values would depend on the glyph's size and shape, and the right arrow's sign could flip with a different button size. The other is to widen the threshold for pressed arrows, which would weaken the check until it said little. Undoing a known move keeps the table's meaning: the sign describes the direction of the arrow, not where the button happens to draw it.

The table also has no entry for `SBMP_SBDNARROWDEP`, the only pressed scroll arrow missing from it. It gets the same signs as the plain down arrow, 0 and 1. The middle pel should be black for it as well: pressing moves the glyph down, so the middle of the bitmap then shows a pel from one row higher in the plain glyph, towards the wide base of a down arrow. The comment on `signX` and `signY` has to say that a pressed arrow's move is undone first.

The undoing is only sound if every pressed arrow really moves by one pel right and down. At present `PressedGlyphMovesOnePelRightAndDown` compares only `SBMP_SBUPARROW` with its pressed form. I make it run over the four pairs, with the pressed id in the trace so that a failure names its arrow. The comparison itself stays the same: a black pel at (5, 7) in the plain picture must be black at (6, 6) in the pressed one. I infer that all four directions share one drawing rule, since the test's name states the move without naming a direction.

The comparison reads `pb` with coordinates bounded by `pa`, so it relies on both bitmaps having the same size. With four pairs in play I want that stated, and I assert equal width and height before the loops. If the sizes ever differed, the test would stop with a clear message instead of reading outside the pressed picture's pels. The counter starts afresh for each pair, so each arrow has to show more than 10 black pels of its own.

The disabled arrows have a different gap in the same loop. Their branch checks that the glyph is grey and then runs `continue`, which jumps past the `GpiDeleteBitmap` call at the end of the body. `WinGetSysBitmap` hands out a new bitmap that the caller must delete, so the three disabled cases each leave one behind. Whether ending the session cleans them up would have to be checked, but the test should not rely on it. I delete the bitmap before the `continue` and check the result, as the end of the loop does. In the pressed-move test the two deletions are checked in the same way.

A failing `ASSERT_GT` or size assertion still returns early and leaves a bitmap behind. That happens only in a run that has already failed, and the file accepts it for its present assertions too, so an owning wrapper for the handles is not worth its weight here.

Nothing is loosened. The plain arrows go through the same two comparisons with the same threshold, because `moved` is applied only when `c.pressed` is set. What the tests newly pin down is the direction of all four pressed arrows, the exact one-pel move for each of them, and the successful deletion of the disabled arrows' bitmaps.

@@ -58,6 +58,13 @@
 // how many there are.
 struct Mass {
   long sx = 0, sy = 0, n = 0;
+  // The mass of the same pels moved by (dx, dy) pels; the sums hold doubled offsets.
+  Mass moved(long dx, long dy) const {
+    Mass m = *this;
+    m.sx += 2 * dx * n;
+    m.sy += 2 * dy * n;
+    return m;
+  }
 };
 Mass darkMass(const Pels& p) {
   Mass m;
@@ -90,7 +97,7 @@
   struct Case {
     ULONG id;
     bool vertical;
-    int signX, signY;  // expected sign of the mass offset
+    int signX, signY;  // expected sign of the mass offset (a pressed arrow's move undone)
     bool pressed, disabled;
   } cases[] = {
       {SBMP_SBUPARROW, true, 0, -1, false, false},
@@ -100,6 +107,7 @@
       {SBMP_SBLFARROWDEP, false, 1, 0, true, false},
       {SBMP_SBRGARROWDEP, false, -1, 0, true, false},
       {SBMP_SBUPARROWDEP, true, 0, -1, true, false},
+      {SBMP_SBDNARROWDEP, true, 0, 1, true, false},
       {SBMP_SBLFARROWDIS, false, 0, 0, false, true},
       {SBMP_SBRGARROWDIS, false, 0, 0, false, true},
       {SBMP_SBDNARROWDIS, true, 0, 0, false, true},
@@ -121,34 +129,50 @@
       // A grey glyph, no black at all, its centre in grey.
       EXPECT_EQ(m.n, 0);
       EXPECT_EQ(p.at(p.cx / 2, p.cy / 2), dark);
+      EXPECT_TRUE(GpiDeleteBitmap(bm));
       continue;
     }
     ASSERT_GT(m.n, 10);
     EXPECT_TRUE(p.black((p.cx - 1) / 2, (p.cy - 1) / 2));
     auto sign = [](long v, long n) { return v > n / 2 ? 1 : v < -n / 2 ? -1 : 0; };
-    if (!c.pressed) {
-      EXPECT_EQ(sign(m.sx, m.n), c.signX);
-      EXPECT_EQ(sign(m.sy, m.n), c.signY);
-    }
+    // A pressed glyph lies one pel right and down: move it back, then it must point the
+    // same way as the plain one.
+    if (c.pressed) m = m.moved(-1, 1);
+    EXPECT_EQ(sign(m.sx, m.n), c.signX);
+    EXPECT_EQ(sign(m.sy, m.n), c.signY);
     EXPECT_TRUE(GpiDeleteBitmap(bm));
   }
 }
 
 TEST_F(SysBitmap, PressedGlyphMovesOnePelRightAndDown) {
-  HBITMAP a = WinGetSysBitmap(HWND_DESKTOP, SBMP_SBUPARROW);
-  HBITMAP b = WinGetSysBitmap(HWND_DESKTOP, SBMP_SBUPARROWDEP);
-  ASSERT_NE(a, NULLHANDLE);
-  ASSERT_NE(b, NULLHANDLE);
-  Pels pa = readPels(a), pb = readPels(b);
-  int compared = 0;
-  for (LONG y = 2; y < pa.cy - 2; ++y)
-    for (LONG x = 2; x < pa.cx - 2; ++x) {
-      EXPECT_EQ(pa.black(x, y), pb.black(x + 1, y - 1)) << x << "," << y;
-      compared += pa.black(x, y);
-    }
-  EXPECT_GT(compared, 10);
-  GpiDeleteBitmap(a);
-  GpiDeleteBitmap(b);
+  struct Case {
+    ULONG plain, pressed;
+  } cases[] = {
+      {SBMP_SBUPARROW, SBMP_SBUPARROWDEP},
+      {SBMP_SBDNARROW, SBMP_SBDNARROWDEP},
+      {SBMP_SBLFARROW, SBMP_SBLFARROWDEP},
+      {SBMP_SBRGARROW, SBMP_SBRGARROWDEP},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    HBITMAP a = WinGetSysBitmap(HWND_DESKTOP, c.plain);
+    HBITMAP b = WinGetSysBitmap(HWND_DESKTOP, c.pressed);
+    ASSERT_NE(a, NULLHANDLE);
+    ASSERT_NE(b, NULLHANDLE);
+    Pels pa = readPels(a), pb = readPels(b);
+    // The pels are compared place by place, so the sizes must agree.
+    ASSERT_EQ(pa.cx, pb.cx);
+    ASSERT_EQ(pa.cy, pb.cy);
+    int compared = 0;
+    for (LONG y = 2; y < pa.cy - 2; ++y)
+      for (LONG x = 2; x < pa.cx - 2; ++x) {
+        EXPECT_EQ(pa.black(x, y), pb.black(x + 1, y - 1)) << x << "," << y;
+        compared += pa.black(x, y);
+      }
+    EXPECT_GT(compared, 10);
+    EXPECT_TRUE(GpiDeleteBitmap(a));
+    EXPECT_TRUE(GpiDeleteBitmap(b));
+  }
 }
 
 TEST_F(SysBitmap, TitleButtonsSizeBoxAndCheckMarks) {
